The credit in the about window asks people to e-mail bugs, comments and suggestions, but the address and the version can only be read there and retyped by hand. It should be possible to copy the address, the whole credit, or a short set of facts for a bug report: version, operating system, Qt version, display platform, screen size, scale, and whether the classic face is loaded. All three should be reachable by mouse and by keyboard, with the usual Copy shortcut taking the credit. Hovering over the credit should hint at this. The displayed credit stays as it is.

The credit built by Form3::credit() ends by inviting the reader to e-mail bugs and suggestions, and it contains the author's address and the version "v1.3". It goes into label2_, which here gets an alignment, the flat box look and a place, but nothing that lets its text be selected or copied. A reader who wants to answer the invitation has to retype the address from the screen. That is the gap I want to close.

The address is only half of a useful report. This program draws differently depending on the device scale and on whether the bitmap version of the classic face is loaded, and a person writing in has no reason to know either fact. A report that says the text looks wrong is hard to act on without them. So besides the address and the credit I offer a small block of facts: version, operating system and processor architecture, Qt version, Qt platform name, screen size with scale, and the state of the classic face.

The obvious alternative is to make label2_ selectable through QLabel's text interaction flags. I decide against it for two reasons. FormLabel has its own mouse press and release handlers for its clicked signal, and selection would compete with them. Selectable text can also change the label's focus policy, and with it the tab order that the constructor sets explicitly. Selection would not provide the report facts either, because the window does not display them.

Showing those facts in the window is also unattractive. label2_ has a fixed place of 4815 by 1935 twips, which is 321 by 129 pixels, and more lines would need a larger label and probably a larger window. A context menu needs no room, so no control moves or changes size.

I attach the menu to the client widget instead of label2_. With Qt::ActionsContextMenu, a widget shows its own actions when it receives a context menu request. A plain label without text interaction ignores such a request, and so does a push button, so Qt passes the request on to the parent. A right click on the credit, the title, the picture or the button therefore ends at the client. The same path serves the keyboard: focus starts on picture1_, and the menu key sends its request to the focused widget. If the actions were on label2_ alone, the menu key would not reach them, because that label takes no focus.

The credit action also gets QKeySequence::Copy. An action's shortcut applies to its whole window by default, so Ctrl+C on most systems copies the credit whichever control has the focus. I give the shortcut to the credit and not to the report facts, because copying the message that the window displays is what people expect from that key. The other two entries have mnemonics, so they can still be chosen from the keyboard once the menu is open.

The copied credit should not be the raw string. Its line breaks are LF followed by CR, which other programs may paste as doubled or stray breaks, and it ends with one more break. FormLabel::shownText already turns each classic break into a single '\n', so I run the credit through that and trim the result. For example, the part around the version is now ")\n\rv1.3\n\r\n\rI wrote this for Freeware use." in the caption. On the clipboard it becomes ")\nv1.3\n\nI wrote this for Freeware use.", and the empty line between the two sentences survives. The caption itself keeps its LF CR breaks.

The version now has two readers, the credit and the report facts. If I typed "v1.3" twice, the next release could easily update only one of them, and the reports would then carry a wrong version. I move it into programVersion() and the address into authorEmail(), and credit() calls both. The string that credit() returns has the same characters in the same order, so any caller that compares it gets the same value as today.

The report facts must be read when the entry is chosen, not when the window is built. A window can be moved to a screen with another size or scale after construction, and a string made in the constructor would describe the wrong screen. addCopyEntry therefore takes a function that produces the text and calls it from the action's triggered signal. The lambda for the report captures this. That is safe, because the action belongs to the client and the connection ends with it.

As an example, take the window on a screen of 1280 by 720 logical pixels at scale 1.5, with the classic face not loaded. Today nothing in the window gives these values. After the change the copied text starts with "Version: v1.3" and contains "Screen: 1280 x 720 at scale 1.5" and "Classic face: not loaded". At a scale of 1, QString::arg formats the number as "1", so the line stays short. On Windows the face line will probably say "not loaded" too, since the system already has the font and there is nothing to load; it reports which face is in use and does not signal an error.

A context menu is easy to miss, so label2_ gets a tooltip that says what a right click offers. I put it on the credit because that is where the request for e-mail stands. The tooltip and the menu are the visible additions, and the clipboard is written only when someone chooses an entry or presses the shortcut.

Tests can find the actions by object name among the client's children: CopyAddress, CopyCredit and CopyDetails. Triggering CopyAddress should leave exactly the address on the clipboard. Triggering CopyCredit should leave text without any '\r' and without a line break at the end. CopyDetails should contain the same version as Form3::credit(), and its scale should match the window's devicePixelRatioF(). The operating system and platform lines depend on the machine, so a test should check only that they are present.

A further check should send a context menu event to picture1_ and confirm that the menu opens, because the design depends on that request reaching the client. The menu runs its own event loop, so such a test needs a timer to close it. The existing expectations for the caption, the focus on picture1_ and the tab order should hold unchanged, since actions take no part in the focus order and the three calls that set the order and the focus stay as they are.

@@ -5,6 +5,9 @@
  * controls from those final widths. Painting reads the controls' geometry afresh each time, so the
  * shadows follow wherever the constructor has put them. The hidden tile holder is never centred:
  * its size is what the background painting uses.
+ *
+ * The credit asks for e-mail, so the window's context menu copies what a sender needs: the address,
+ * the credit itself, or the facts about the program and the machine that belong in a bug report.
  */
 #include "windows/secondary/about_window.h"
 
@@ -15,10 +18,20 @@
 #include "windows/secondary/form_label.h"
 #include "windows/secondary/tile_holder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace kestrune::windows {
 
@@ -52,14 +65,66 @@
     label->setPalette(pal);
 }
 
+// The version, for the credit and for a bug report alike.
+QString programVersion()
+{
+    return QStringLiteral("v1.3");
+}
+
+QString authorEmail()
+{
+    return QString::fromUtf8(decor::kAuthorEmail);
+}
+
+// The credit as other programs can take it: each LF CR turned into one '\n', and without the line
+// break at its end.
+QString plainCredit()
+{
+    return FormLabel::shownText(Form3::credit()).trimmed();
+}
+
+// What a bug report should say about the program and the machine, a fact to a line. The scale and
+// the face are here because they decide how the windows' texts are drawn.
+QString reportDetails(const QWidget* window)
+{
+    const QSize screen = window->screen()->size();
+    const QStringList lines = {
+        QStringLiteral("Version: ") + programVersion(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("Screen: %1 x %2 at scale %3")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(window->devicePixelRatioF()),
+        QStringLiteral("Classic face: ")
+            + (decor::classicFaceLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives owner an action that puts the result of text on the clipboard. text runs each time the
+// action is chosen, so it may depend on where the window is by then.
+QAction* addCopyEntry(QWidget* owner, const char* name, const QString& caption,
+                      const std::function<QString()>& text)
+{
+    auto* entry = new QAction(caption, owner);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 QString Form3::credit()
 {
     const QString br = QStringLiteral("\n\r");
     return QStringLiteral("Brought to you by ") + QString::fromUtf8(decor::kAuthor) + br
-           + QStringLiteral("(") + QString::fromUtf8(decor::kAuthorEmail) + QStringLiteral(")") + br
-           + QStringLiteral("v1.3") + br + br
+           + QStringLiteral("(") + authorEmail() + QStringLiteral(")") + br
+           + programVersion() + br + br
            + QStringLiteral("I wrote this for Freeware use.") + br
            + QStringLiteral("I how this is the final version but it probly has some bugs...") + br + br
            + QStringLiteral("E-mail me bugs,comments, suggestions, etc..  I really enjoy to hear some feedback on my programs so write me =)")
@@ -112,6 +177,9 @@
     label2_ = new FormLabel(c);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Nothing else in the window tells of the context menu set up below.
+    label2_->setToolTip(
+        QStringLiteral("Right-click to copy the e-mail address, the credit or details for a bug report"));
     flatBox(label2_);
     decor::place(label2_, 0, 3360, 4815, 1935);
 
@@ -123,6 +191,16 @@
     setTabOrder(picture1_, command1_);
     setTabOrder(command1_, picture2_);
     picture1_->setFocus();
+
+    // The labels and the button pass a context menu request on to their parent, so the client
+    // answers for all of them, and for the menu key whichever control has the focus.
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(c, "CopyAddress", QStringLiteral("Copy &e-mail address"), authorEmail);
+    QAction* copyCredit = addCopyEntry(c, "CopyCredit", QStringLiteral("Copy &credit"), plainCredit);
+    // Works in the whole window, with the menu closed too.
+    copyCredit->setShortcut(QKeySequence::Copy);
+    addCopyEntry(c, "CopyDetails", QStringLiteral("Copy &details for a bug report"),
+                 [this] { return reportDetails(this); });
 
     // On load: centre the window, then the four controls, then the credit.
     decor::centreOnScreen(this);
